os_error_message for a std::error_code uses only the number and reads it as an errno value, whatever category the code belongs to. A stream error with value 1 is therefore reported as "Operation not permitted (os error 1)", which sends the reader after the wrong problem. Codes from categories other than generic and system should give that category's own text, then its name and the number, as in "... (iostream error 1)". Trailing Unicode white space should be removed from the text, in errno messages too, and an empty text should read "Unknown error". Ordinary errno messages stay as they are.

The std::error_code overload of os_error_message forwards ec.value() to the int overload and drops the category. That is right for the generic category, and on a POSIX platform also for the system one, because both number their errors with errno values. For any other category the number means something else, and strerror_r still finds a plausible sentence for it. The result is a confident message about an error that never happened, which is worse than a vague one.

A concrete case is std::make_error_code(std::io_errc::stream), whose value is 1. Today the overload passes 1 on, strerror_r treats it as EPERM, and the caller gets "Operation not permitted (os error 1)". With the new branch the category is neither system nor generic, so the text comes from ec.message() and the label from category.name(), which is "iostream". The result ends in " (iostream error 1)", and the words before that are whatever the standard library supplies for the code.

The category is the only thing that knows what its numbers mean, so asking it is the natural source of text. I considered ec.default_error_condition(), which could map a foreign code to an errno value and keep the "os error" label. But many categories map nothing, and the mapping loses detail where it exists. It would also print a number that differs from the one in the code. Reporting the code under its own category name is simpler and lets someone look the number up.

System and generic codes keep going through the int overload, so ENOENT in either category still reads "No such file or directory (os error 2)". I do not want to use ec.message() for them as well, because the label would become "system" or "generic" instead of "os", and people may already recognise or search for the existing form. The ec that the file I/O code passes in is probably a system code from a standard library call, so that caller should notice no difference.

Two paths now end in the same shape of string, so the assembly belongs in one static helper, format_error, which takes the text, the origin and the value. The int overload passes "os" as the origin and the new branch passes the category name. The helper takes a std::string_view, and ec.message() returns a temporary. That is safe because the temporary lives until the end of the return expression, and format_error builds an owning std::string before then.

Trimming is the next question. The int overload removes only space, newline, carriage return and tab from the end. A category can return any text, possibly translated, so that short list is weak for the new path, and the file already has a loop in trim_white_space that walks back over whole UTF-8 characters. Calling trim_white_space directly would also strip the front of the message, which the header does not promise for error texts. I therefore move the trailing loop into trimmed_end and let both users share it.

Sharing the loop means the int overload also removes trailing Unicode white space now, which fits the header's plain wording of "trailing white space removed". It should lose nothing that it strips today. The four ASCII characters are single-byte sequences, so the backward walk stops on them at once and decode_utf8 reports a length of 1. A message in a legacy encoding still loses its final newline, and the loop then stops at the first bytes that do not decode, which decode_utf8 documents as length 0.

As a second example, take a custom category named "archive" whose message for value 7 is "Bad header" followed by a no-break space and a newline. At present the caller sees "Argument list too long (os error 7)" on Linux. Under the new code trimmed_end drops the newline first. It then steps back from the continuation byte 0xA0 to the lead byte 0xC2, decodes one two-byte character and drops that too. The outcome is "Bad header (archive error 7)".

A custom category may also return an empty string or only white space. Plain concatenation would then start with a blank, as in " (archive error 7)", which looks broken in a log or dialog. The helper substitutes "Unknown error" once trimming leaves nothing. The same rule covers the int overload's null fallback, where an empty text is built today. In practice strerror_r supplies some text even for numbers it does not know, so that case should be rare.

For trim_white_space this is purely a move. It passes its begin index to trimmed_end, so the backward walk still cannot go past the leading part, and an all-white text still gives an empty view. Since trimmed_end relies on decoding functions that come later than the error helpers, I declare it near the top and define it just before trim_white_space. Tests should pin ENOENT in both the system and generic categories, a small custom category with trailing white space and with an empty message, and trimming of a text that is white space throughout.

@@ -4,19 +4,36 @@
 
 namespace app {
 
+// Returns the end of text once its trailing white space is left out, looking no further back than begin.
+static size_t trimmed_end(std::string_view text, size_t begin);
+
+// Builds "<text> (<origin> error <value>)" with trailing white space removed from text. A text that is empty after
+// that becomes "Unknown error".
+static std::string format_error(std::string_view text, std::string_view origin, int value) {
+    text = text.substr(0, trimmed_end(text, 0));
+    std::string result(text.empty() ? std::string_view("Unknown error") : text);
+    result += " (";
+    result += origin;
+    result += " error ";
+    result += std::to_string(value);
+    result += ')';
+    return result;
+}
+
 std::string os_error_message(int errnum) {
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* message = strerror_r(errnum, buffer, sizeof buffer);
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
-        text.pop_back();
-    }
-    return text + " (os error " + std::to_string(errnum) + ")";
+    return format_error(message ? message : "", "os", errnum);
 }
 
 std::string os_error_message(const std::error_code& ec) {
-    return os_error_message(ec.value());
+    const std::error_category& category = ec.category();
+    if (category == std::system_category() || category == std::generic_category()) {
+        return os_error_message(ec.value());
+    }
+    // The numbers of other categories are not errno values; only the category itself knows what they mean.
+    return format_error(ec.message(), category.name(), ec.value());
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes there are not valid UTF-8.
@@ -64,18 +81,8 @@
     }
 }
 
-std::string_view trim_white_space(std::string_view text) {
-    // Leading side: walk forward over whole white-space characters.
-    size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t cp = 0;
-        const size_t length = decode_utf8(text, begin, cp);
-        if (length == 0 || !is_white_space(cp)) {
-            break;
-        }
-        begin += length;
-    }
-    // Trailing side: find the start of the last character, test it, repeat.
+static size_t trimmed_end(std::string_view text, size_t begin) {
+    // Find the start of the last character, test it, repeat.
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
@@ -89,6 +96,22 @@
         }
         end = start;
     }
+    return end;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    // Leading side: walk forward over whole white-space characters.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        char32_t cp = 0;
+        const size_t length = decode_utf8(text, begin, cp);
+        if (length == 0 || !is_white_space(cp)) {
+            break;
+        }
+        begin += length;
+    }
+    // Trailing side: walk backward, but not into the part already skipped.
+    const size_t end = trimmed_end(text, begin);
     return text.substr(begin, end - begin);
 }
 
